When engine creation refuses a configuration value, the message on stderr does not say which values the key accepts, and a refused bundle file prints nothing at all. Both refusals should explain themselves on stderr, so that a wrong setup can be corrected without reading the source.

In the configuration loop, each key that has a branch checks its own value and leaves the outcome in ok. The shared message after the branches knows only the key and the value, because the accepted range exists only as arguments and comparisons inside each branch. In the bundle call, a path that is not null sets kErrNotFound and returns null without printing. The text of that code speaks of protocols, attributes and tunes, so it points the user away from the path that caused the refusal.

I want to keep the single message and let each branch describe what it accepts in a string, accepted, which the message then appends in parentheses. Printing separately in each branch would repeat the same call six times. For the bundle, a line naming the file is better than a new error code, since callers may already rely on kErrNotFound. The description repeats the numeric bound written on the next line, so the two have to be changed together; keeping them adjacent makes that easy to notice.

With injection_mode=stream, the message today ends with "injection_mode=stream refused"; it will end with "injection_mode=stream refused (packet)". With nb_workers=300, which is above the bound of 256, it will end with "nb_workers=300 refused (whole number, 1 to 256)". The words "whole number" matter because a value such as 2.5 lies inside the range and would otherwise look acceptable. A bundle path of "custom.bin" prints nothing today and will give a line that names it and says that only the built-in bundle exists.

A key that matches no branch keeps ok true, so the empty initial value of accepted is never printed. The start of the configuration message stays as it is, which helps anyone who searches logs for it. The error codes and the null returns do not change either. The service passes a null path when it creates its bundle, so it will not see the new bundle line. A test should capture stderr for one refused value per key and for a named bundle file, and check that the codes are still kErrConfig and kErrNotFound.

@@ -386,29 +386,38 @@
     }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     long n = 0;
+    // What the key accepts, for the message below. Each text repeats the check that follows it, so
+    // the two change together.
+    const char* accepted = "";
     // A key that matches no branch keeps ok true: it is stored in keys and changes nothing else.
     // The last two branches only check their value. When a key is repeated, the later item wins.
     bool ok = true;
     if (key == "nb_workers") {
+      accepted = "whole number, 1 to 256";
       ok = parsePositive(value, 256, &n);
       if (ok) e->nbWorkers = static_cast<int>(n);
     } else if (key == "nb_flows") {
+      accepted = "whole number, 1 to 16777216";
       ok = parsePositive(value, 16L * 1024 * 1024, &n);
       if (ok) e->nbFlows = static_cast<int>(n);
     } else if (key == "flow_idle_timeout") {
+      accepted = "whole number, 1 to 86400 seconds";
       ok = parsePositive(value, 86400, &n);
       if (ok) e->idleTimeoutSec = n;
     } else if (key == "ndpi_fallback") {
+      accepted = "0 or 1";
       ok = value == "0" || value == "1";
       if (ok) e->ndpiFallback = value == "1";
     } else if (key == "fm_flow_table_alloc_mode") {
+      accepted = "0 or 1";
       ok = value == "0" || value == "1";
     } else if (key == "injection_mode") {
+      accepted = "packet";
       ok = value == "packet";
     }
     if (!ok) {
-      std::fprintf(stderr, "qmdpi: engine configuration value %s=%s refused\n", key.c_str(),
-                   value.c_str());
+      std::fprintf(stderr, "qmdpi: engine configuration value %s=%s refused (%s)\n", key.c_str(),
+                   value.c_str(), accepted);
       setError(kErrConfig);
       return nullptr;
     }
@@ -473,7 +482,10 @@
     return nullptr;
   }
   if (path != nullptr) {
-    // Only the built-in bundle exists; a named file is refused rather than ignored.
+    // Only the built-in bundle exists; a named file is refused rather than ignored. The message
+    // names it, because the text of kErrNotFound speaks of protocols, attributes and tunes.
+    std::fprintf(stderr, "qmdpi: bundle file \"%s\" refused: only the built-in bundle exists\n",
+                 path);
     setError(kErrNotFound);
     return nullptr;
   }
